Several of our painted controls do not fit the rectangle they are given. A PanelShape without an outline has soft, half-transparent edges, and its rounded corners miss the documented radius of 5 for a 60 x 30 shape. The arrows on small routing buttons run over the border. The light line of an etched group box lands one pixel outside the frame on the right and at the bottom. Each drawing should fit its rectangle exactly, so that edges look clean at any size. A button or frame too small for its arrow or etched lines may omit them. Larger arrows must stay as they are.

The three symptoms have one cause: the geometry does not take correct account of the space that a pen, a border or an offset needs. PanelShape::paintEvent reserves room for a pen that may not exist, the arrow in RoutingButton::paintEvent reserves no room for the border, and EtchedFrameStyle::drawPrimitive reserves one pixel where it needs two. I want to correct each calculation and leave the drawing calls themselves as they are.

In PanelShape::paintEvent, the pen is QPen(outline, 1) when outline is valid and Qt::NoPen otherwise. The rectangle, however, is always rect() adjusted by half a pixel on every side. That inset is right for a 1-pixel pen, because the pen then covers whole pixels. Without a pen, only the brush paints, and under antialiasing it covers just half of each edge pixel.

Take a 60 x 30 rectangle with no outline. Today the fill runs from 0.5 to 59.5 across and from 0.5 to 29.5 down, so the edge pixels are blended half and half with whatever lies beneath, and the corner pixels are only a quarter covered. With the inset tied to the pen width, the fill runs from 0 to 60 and from 0 to 30. Every pixel of the rectangle then gets the full fill colour.

The rounded form has a second error that comes from the same inset. The comment promises a radius of 5 for a 60 x 30 shape, but the code divides the shorter side of the already reduced area. That side is 29, so the radius is about 4.83. With an outline this is the radius of the pen's centre line, and the outer edge of the outline curves at about 5.33. Neither number matches the comment.

I measure the radius at the outer edge, because that is the contour a user sees and it does not depend on the outline. The radius therefore comes from the full rectangle: 30 / 6 gives 5. When there is a pen, its path needs half a pen width less, which is 4.5, so that the outer edge still curves at 5. On very small shapes this subtraction could go below zero, so I clamp the result at 0, which gives square corners.

A simpler option would be to turn antialiasing off when there is no outline. That would sharpen the plain rectangle, but it would make the rounded corners jagged, and the radius would still be wrong. Another option is two separate branches, one with and one without an outline, but they would repeat the choice between the two forms. A pen width of 0 or 1 that feeds two small helpers, strokeRect and strokeRadius, handles all four combinations with one set of drawing calls.

The outlined rectangle must not change, and it does not. With a pen width of 1, strokeRect returns the box inset by 0.5 on each side, which is exactly what the present adjusted call returns. The outlined rounded form does change slightly, because its centre-line radius goes from about 4.83 to 4.5 at 60 x 30. I accept that difference, because it is what makes the comment true.

The arrow has a fixed size: h is 5.5 on each side of the centre and w is 5.5, so the triangle is 11 tall whatever the button measures. On a button 24 wide and 12 high, the centre is at y = 6 and the base runs from 0.5 to 11.5. That reaches into the first and last pixel rows, where the border is. While the button is pressed, the centre moves by one pixel, the base runs from 1.5 to 12.5, and its lower end is cut off by the widget.

I prefer to shrink the arrow rather than clip it to the face. Clipping would cut the corners off the base and leave a shape that no longer reads as an arrow. The new arrowScale allows one pixel per side for the border and one more for the pressed offset. For the button of height 12 it gives 4 / 5.5, so the base is 8 tall and runs from 2 to 10, or from 3 to 11 when pressed. Both ranges stay inside the face, which spans 1 to 11.

The scale applies to both dimensions, so the triangle keeps its proportions, and it never exceeds 1, so an arrow never grows. Full size needs a height of at least 15 and a width of at least 9.5, which means 10 whole pixels. From that size up, h and w are 5.5 as before and the arrow is identical. At 4 pixels or less in either direction no room is left, so paintEvent returns after the base class has drawn the face. The allowance assumes a one-pixel border in the button's style sheet, so the two have to be kept in step.

In the group-box frame, the present comment claims that shrinking the rectangle by one keeps the light copy inside option->rect. That overlooks how QPainter strokes a QRect: a 1-pixel pen covers one pixel more than the rectangle's size in each direction. For an option rectangle of 100 x 50 at the origin, r is 99 x 49 and its stroke already covers columns 0 to 99. The light copy, moved by one, covers columns 1 to 100 and rows 1 to 50, so its right and bottom lines lie outside. Where the frame ends at the widget's edge, those lines are probably clipped away, and the etched look is lost on two sides.

Shrinking by two fixes this. In the same example r is 98 x 48, the dark frame covers columns 0 to 98, and the light copy covers columns 1 to 99. The dark right and bottom lines move inwards by one pixel, which is the visible price of making room for the highlight. Moving the dark frame up and to the left instead would only push it out on the other two sides. A rectangle less than two pixels wide or high cannot hold both lines, and r would get a negative size, so I draw no frame there.

The callers that I know of in form1.cpp, mainwindow.cpp, mainwindowlayout.cpp and writeicon.cpp use makeWindowIcon and makeLogo, and neither picture is involved here. No signature changes, so nothing that includes the header needs to be adapted. The code already calls std::min, and the helpers add std::max and the list form of std::min, so I include the algorithm header directly instead of relying on a Qt header to bring it in.

Tests should render into a QImage and check pixels. A 60 x 30 PanelShape without an outline should show the pure fill colour at its four corners in the rectangle form, over a contrasting background. An arrow button 12 pixels high should have the same first and last rows as a button with an empty caption, both pressed and released. For the etched frame, an image larger than the 100 x 50 option rectangle should show the dark colour in column 98, the light colour in column 99 and an untouched column 100, all at row 25.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 // The window icon's background and the bottom colour of the logo's gradient.
@@ -32,6 +34,36 @@
             p.drawEllipse(centre, dot, dot);
         }
     }
+}
+
+// A pen is centred on the path it follows, so half of its width falls outside that path. This is
+// the path that puts the pen's outer edge exactly on the edge of the box. A pen width of 0 stands
+// for no pen, and the path is then the box itself.
+QRectF strokeRect(const QRectF& box, qreal penWidth)
+{
+    const qreal half = penWidth / 2;
+    return box.adjusted(half, half, -half, -half);
+}
+
+// The corner radius that goes with strokeRect: the pen's outer edge gets outerRadius, so the path
+// in the middle of the pen needs half a pen width less.
+qreal strokeRadius(qreal outerRadius, qreal penWidth)
+{
+    return std::max<qreal>(0, outerRadius - penWidth / 2);
+}
+
+// The full size of a routing button's arrow: its width, and its height above and below the centre.
+constexpr qreal arrowWidth = 5.5;
+constexpr qreal arrowHalfHeight = 5.5;
+
+// The factor that keeps the arrow on the button's face: 1 where the full size fits, less on a
+// small button, and 0 or below where there is no room for an arrow at all.
+qreal arrowScale(const QRectF& button)
+{
+    // The style sheet's border takes one pixel on each side. One more is kept free on each side,
+    // because the arrow moves by one pixel while the button is pressed.
+    const qreal roomX = button.width() / 2 - 2, roomY = button.height() / 2 - 2;
+    return std::min<qreal>({1.0, roomX / (arrowWidth / 2), roomY / arrowHalfHeight});
 }
 } // namespace
 
@@ -98,16 +130,22 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(outline.isValid() ? QPen(outline, 1) : QPen(Qt::NoPen));
+    // Without a valid outline colour there is no pen, and the fill alone has to reach the edge.
+    const qreal penWidth = outline.isValid() ? 1 : 0;
+    p.setPen(penWidth > 0 ? QPen(outline, penWidth) : QPen(Qt::NoPen));
     p.setBrush(fill);
-    // The half-pixel inset puts the 1-pixel outline on pixel centres, so it is not cut off at the
-    // widget's edge.
-    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // An outline is inset by half a pixel, which puts it on pixel centres, so it is not cut off at
+    // the widget's edge. A shape without one takes the whole widget, so its edge pixels are fully
+    // covered.
+    const QRectF box(rect());
+    const QRectF area = strokeRect(box, penWidth);
     if (form == Form::Rectangle) {
         p.drawRect(area);
     } else {
-        // The corner radius is a sixth of the shorter side: a 60 x 30 shape gets a radius of 5.
-        const qreal radius = std::min(area.width(), area.height()) / 6;
+        // The corner radius is a sixth of the widget's shorter side, measured at the outer edge:
+        // a 60 x 30 shape gets a radius of 5, with or without an outline.
+        const qreal outerRadius = std::min(box.width(), box.height()) / 6;
+        const qreal radius = strokeRadius(outerRadius, penWidth);
         p.drawRoundedRect(area, radius, radius);
     }
 }
@@ -131,17 +169,22 @@
     QPushButton::paintEvent(event);
     if (glyph == Glyph::Caption)
         return;
-    // About the size of an 18 pt symbol-font triangle.
+    // A button with no room for an arrow inside its border shows the bare face.
+    const qreal scale = arrowScale(QRectF(rect()));
+    if (scale <= 0)
+        return;
+    // At full size, about the size of an 18 pt symbol-font triangle.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(palette().color(QPalette::ButtonText));
     // While the button is pressed, the glyph moves down and to the right by one pixel.
     const QPointF c = QRectF(rect()).center() + (isDown() ? QPointF(1, 1) : QPointF());
-    const qreal h = 5.5, w = 5.5;
+    // Both dimensions shrink by the same factor, so a small arrow keeps its proportions.
+    const qreal h = arrowHalfHeight * scale, w = arrowWidth * scale;
     QPainterPath triangle;
     // The left arrow has its tip on the left at c.x - w/2 and its base on the right spanning ±h.
-    // That gives a triangle 5.5 wide and 11 tall. The right arrow mirrors it.
+    // At full size that gives a triangle 5.5 wide and 11 tall. The right arrow mirrors it.
     if (glyph == Glyph::LeftArrow) {
         triangle.moveTo(c.x() - w / 2, c.y());
         triangle.lineTo(c.x() + w / 2, c.y() - h);
@@ -163,9 +206,14 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // The rectangle shrinks by one, so the light copy drawn one pixel lower and to the right stays
-    // inside the option's rectangle. The dark frame drawn over it gives the etched look.
-    const QRect r = option->rect.adjusted(0, 0, -1, -1);
+    // The dark and the light line need a pixel each, so a thinner rectangle gets no frame.
+    if (option->rect.width() < 2 || option->rect.height() < 2)
+        return;
+    // The rectangle shrinks by two. One pixel is for the pen, since a stroked rectangle covers one
+    // pixel more than its size in each direction. The other is for the light copy, which is drawn
+    // one pixel lower and to the right and so stays inside the option's rectangle. The dark frame
+    // drawn over it gives the etched look.
+    const QRect r = option->rect.adjusted(0, 0, -2, -2);
     // save and restore keep the pen change from leaking to whoever draws with this painter next.
     painter->save();
     painter->setPen(option->palette.color(QPalette::Light));
